The chat picture tests leave several documented promises unchecked. No received picture sits exactly on the 4096 × 4096 bound, and the size reported for a received header is never compared. The Base64 length limit has no case at all. On the sending side, the caller's own size box, the steps of the quality ladder and the picture's content go unchecked, and so does whether the receiving side accepts what the sending side makes. Please cover these, plus empty and cut-off files and near-miss Base64, so that a regression shows up here first.

These tests guard two directions of one feature: `_compress_image` makes Base64 JPEG text from a file, while `check_picture_bytes` and `decode_chat_picture` judge bytes that come from someone else. The present checks catch gross failures in both directions. They are thin at the edges that the header states precisely, and a small mistake in a comparison would pass there.

The clearest example is the pixel bound. `CHAT_PICTURE_MAX_PIXELS` is 4096 times 4096, and only something larger is to be refused. The table holds a PNG header claiming 4097 x 4096, which must fail, but its accepted pictures are 800 x 600 and 4096 x 1, both far below the bound. If the comparison slipped from "greater than" to "greater or equal", every present case would still pass, although a permitted picture would be refused. I want a picture that sits exactly on the bound.

I could forge that picture with `png_header_only(4096, 4096)`, which costs nothing to build. However, the loop also sends every accepted case through `decode_chat_picture`, and a header with almost no data behind it is a poor candidate for a successful decode. A real PNG in one grey value solves this: it is quick to draw, small once encoded, and can be decoded in full. The cost is 16 million grey pixels in memory, which is acceptable for a single case.

The table also ignores `PictureCheck::size`. The header says that this field holds the size the picture claims and that it is invalid when no size could be read. Today only the error text shows that a size was understood, and accepted pictures have no error text. So I give each case its claimed size. For the header claiming 60000 x 60000 the loop then expects exactly that `QSize`, and for plain text it expects an invalid one. I test validity there instead of comparing with a default `QSize`, because invalid is all that the header promises.

The same claimed size serves a second purpose. For an accepted case the loop currently checks only that the decoder reports no error, so an empty image without an error would pass. Comparing the decoded image's size with the claimed size closes that hole, and the refused cases keep their null-image check. I also add a tall picture of 1 x 4096 and a header claiming 4096 x 4097, so that height is tested as well as width.

The second receiving limit is `CHAT_PICTURE_MAX_BASE64`, 16777216 characters. Four characters carry three bytes, so 12582912 bytes fill the text exactly, without padding. One byte more needs another group of four and gives 16777220 characters. The first text must be accepted and the second refused.

What those bytes contain matters. A long run of the letter A would be refused as no picture even if the length limit vanished, so it would prove nothing. I therefore use an ordinary 64 x 48 JPEG and fill it up with zeros after its end marker, where a JPEG decoder has finished reading. Both texts then carry the same good picture, and only the length tells them apart. I check that the longer one has some error and a null image, but I leave its wording open, since neither the header nor the present tests fix that message.

For malformed text the present check uses "not base64!", which is wrong in several ways at once. The likelier trouble is text that is almost right: a line break after 76 characters, a trailing newline, or the URL alphabet. `base64_decode_strict` is documented to refuse line breaks and other characters, and the message "kein gültiges Base64" is already fixed. I derive all three from one good text that is first shown to decode, so each refusal comes from that single flaw.

On the sending side, the scaling test compares sizes and the byte limit but never looks at a pixel. A grey rectangle of 800 x 600 would satisfy it. Because the input is a gradient, the expected result at any size is simply the gradient of that size, so I can compare colours on a grid of inner points. JPEG is lossy and scaling rounds, so the comparison needs a tolerance. Twelve levels out of 255 leave room for both, yet a mirrored or blank picture misses by far more.

The same loop is the natural place to join both directions. The program's own output goes to other clients, which presumably apply the same guard, so every compressed text should also pass `decode_chat_picture` and come back at the expected size. That costs one more decode per case and would catch the two sides drifting apart.

`_compress_image` also takes `max_px`, and the scaling cases rely on its default of 800. A version that ignored the argument would satisfy them. With a picture of 1200 x 600, a box of 300 must give 300 x 150, a box of 1200 must leave it unchanged, and a box of 2000 must leave it unchanged as well, because a small picture is not enlarged. These ratios divide evenly, so the expected sizes do not depend on how a fraction is rounded.

The quality ladder is promised as 80, 65, 50, 35 and 20, taking the first that fits. The present test asks only for a result within 150 KB and for one under a hopeless limit of 1 KB. I considered encoding the noise picture myself at each quality and comparing byte counts, but that would tie the test to how the function configures its encoder. Walking down through the results needs no such knowledge. I start with a limit of 10000 KB, which the 800 x 800 noise cannot exceed, and then always ask for the largest whole number of KB that the last result misses.

For instance, a result of 300000 bytes leads to a limit of 292 KB, which is 299008 bytes, so that quality no longer fits and the next one must be tried. The walk ends when the size stops changing. It should find exactly five sizes, each within its limit and the last equal to `q20`. The first of them within 150 KB must also equal `fits`, which pins "the first that fits" and not merely "one that fits". This assumes that neighbouring qualities differ by more than 1 KB, which is safe for random pixels at this size.

Finally, the refusal test for files knows a text file and a missing one. I add a file without any bytes and one that stops right after the PNG signature, since a reader may recognise the second as a PNG before it finds nothing to read. Both must give empty text. I leave out a JPEG cut off in the middle of its data, because decoders often return a partial picture there and the header does not say which result is right. The opening comment speaks of a single guard test on byte arrays, so it has to change too.

@@ -3,7 +3,8 @@
  * text that fits a size box and a byte limit, while check_picture_bytes and decode_chat_picture
  * refuse received bytes that are no picture or whose header claims too large a size. Helpers draw
  * pixels, encode them in memory and forge headers that promise far more than the data holds. The
- * fixture tests pass files through a temporary directory; the guard test uses byte arrays alone.
+ * fixture tests pass files through a temporary directory; the guard tests use bytes and text in
+ * memory alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "chat/ChatCipher.h"
 #include "chat/ChatImage.h"
@@ -45,6 +49,40 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, format);
     return bytes;
+}
+
+// One grey value all over, so that even a very large picture is quick to draw and small once encoded.
+QImage flat(int w, int h) {
+    QImage img(w, h, QImage::Format_Grayscale8);
+    img.fill(0);
+    return img;
+}
+
+// A good JPEG filled up with zeros to the given length. A decoder is done at the end marker, so the
+// picture stays readable however long the data gets.
+QByteArray padded_jpeg(const QImage& img, std::size_t length) {
+    QByteArray bytes = encoded(img, "JPEG");
+    bytes.append(QByteArray(static_cast<int>(length) - bytes.size(), '\0'));
+    return bytes;
+}
+
+// JPEG and scaling both shift colours a little; a mirrored or blank picture is off by far more.
+constexpr int GRADIENT_TOLERANCE = 12;
+
+// The largest difference in any colour channel between the picture and a gradient of the same size,
+// taken on a grid of inner points.
+int gradient_error(const QImage& img) {
+    const QImage wanted = gradient(img.width(), img.height());
+    int worst = 0;
+    for (int i = 1; i < 8; ++i)
+        for (int j = 1; j < 8; ++j) {
+            const QPoint at(img.width() * i / 8, img.height() * j / 8);
+            const QRgb a = img.pixel(at);
+            const QRgb b = wanted.pixel(at);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
 }
 
 QImage decode_base64_jpeg(const std::string& b64) {
@@ -137,6 +175,29 @@
         const QImage back = decode_base64_jpeg(b64);
         EXPECT_EQ(back.size(), c.expected) << c.file;
         EXPECT_LE(base64_decode_strict(b64)->size(), 150u * 1024u);
+        EXPECT_LE(gradient_error(back), GRADIENT_TOLERANCE) << c.file;
+        // What one side sends, the guard of the other side must let through.
+        const ChatPicture received = decode_chat_picture(b64);
+        EXPECT_TRUE(received.error.isEmpty()) << c.file << ": " << received.error.toStdString();
+        EXPECT_EQ(received.image.size(), c.expected) << c.file;
+    }
+}
+
+TEST_F(ChatImageFiles, FollowsTheBoxOfTheCaller) {
+    const QString path = save(gradient(1200, 600), "box.png");
+    struct Case {
+        int max_px;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {300, {300, 150}},
+        {1200, {1200, 600}},
+        {2000, {1200, 600}},  // a larger box does not enlarge the picture
+    };
+    for (const Case& c : cases) {
+        const QImage back = decode_base64_jpeg(_compress_image(path, 150, c.max_px));
+        EXPECT_EQ(back.size(), c.expected) << c.max_px;
+        EXPECT_LE(gradient_error(back), GRADIENT_TOLERANCE) << c.max_px;
     }
 }
 
@@ -150,6 +211,21 @@
     // A result above 1 KB proves that the limit was missed and the picture still sent.
     EXPECT_GT(q20, 1024u);
     EXPECT_LE(q20, fits);
+    // Each limit is the largest whole number of KB that the last result misses, which forces the next
+    // lower quality. The walk ends when the size stays the same; the bound of ten only stops a runaway.
+    std::vector<std::size_t> steps{bytes_at(10000)};
+    while (steps.size() < 10) {
+        const std::size_t limit = (steps.back() - 1) / 1024u;
+        const std::size_t next = bytes_at(static_cast<int>(limit));
+        if (next == steps.back()) break;
+        EXPECT_LE(next, limit * 1024u);
+        steps.push_back(next);
+    }
+    EXPECT_EQ(steps.size(), 5u);  // qualities 80, 65, 50, 35 and 20
+    EXPECT_EQ(steps.back(), q20);
+    const auto first = std::find_if(steps.begin(), steps.end(), [](std::size_t s) { return s <= 150u * 1024u; });
+    ASSERT_TRUE(first != steps.end());
+    EXPECT_EQ(*first, fits);
     // WebP comes through the picture-format plugins.
     const QString webp = dir_.filePath(QStringLiteral("p.webp"));
     // Runs only where a WebP writer is installed; elsewhere save fails and the check is left out.
@@ -163,25 +239,40 @@
     test::write_file(text_file, "this is not a picture");
     EXPECT_EQ(_compress_image(text_file), "");
     EXPECT_EQ(_compress_image(dir_.filePath(QStringLiteral("missing.jpg"))), "");
+    const QString empty_file = dir_.filePath(QStringLiteral("empty.jpg"));
+    test::write_file(empty_file, QByteArray());
+    EXPECT_EQ(_compress_image(empty_file), "");
+    // Recognisable as a PNG, but it stops right after the signature.
+    const QString stub_file = dir_.filePath(QStringLiteral("stub.png"));
+    test::write_file(stub_file, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(_compress_image(stub_file), "");
 }
 
 TEST(ChatPictureGuard, RefusesHugeHeadersBeforeDecoding) {
     test::app();
     struct Case {
         QByteArray bytes;
+        QSize claimed;  // invalid where no header can be read
         bool ok;
         const char* error;
         const char* what;
     };
     const Case cases[] = {
-        {encoded(gradient(800, 600), "JPEG"), true, "", "ordinary JPEG"},
-        {encoded(gradient(4096, 1), "PNG"), true, "", "wide but small PNG"},
-        {png_header_only(60000, 60000), false, "Bild zu groß (60000x60000", "PNG header claiming 60000x60000"},
-        {png_header_only(4097, 4096), false, "Bild zu groß (4097x4096", "PNG header one column over the bound"},
-        {jpeg_claiming(65000, 65000), false, "Bild zu groß (65000x65000", "JPEG frame claiming 65000x65000"},
-        {jpeg_claiming(5000, 4000), false, "Bild zu groß (5000x4000", "JPEG frame claiming 20 Mpx"},
-        {QByteArray("plain text, no picture"), false, "kein lesbares Bild", "no picture"},
-        {QByteArray(), false, "kein lesbares Bild", "empty"},
+        {encoded(gradient(800, 600), "JPEG"), {800, 600}, true, "", "ordinary JPEG"},
+        {encoded(gradient(4096, 1), "PNG"), {4096, 1}, true, "", "wide but small PNG"},
+        {encoded(gradient(1, 4096), "PNG"), {1, 4096}, true, "", "tall but small PNG"},
+        {encoded(flat(4096, 4096), "PNG"), {4096, 4096}, true, "", "PNG exactly on the bound"},
+        {png_header_only(60000, 60000), {60000, 60000}, false, "Bild zu groß (60000x60000",
+         "PNG header claiming 60000x60000"},
+        {png_header_only(4097, 4096), {4097, 4096}, false, "Bild zu groß (4097x4096",
+         "PNG header one column over the bound"},
+        {png_header_only(4096, 4097), {4096, 4097}, false, "Bild zu groß (4096x4097",
+         "PNG header one row over the bound"},
+        {jpeg_claiming(65000, 65000), {65000, 65000}, false, "Bild zu groß (65000x65000",
+         "JPEG frame claiming 65000x65000"},
+        {jpeg_claiming(5000, 4000), {5000, 4000}, false, "Bild zu groß (5000x4000", "JPEG frame claiming 20 Mpx"},
+        {QByteArray("plain text, no picture"), QSize(), false, "kein lesbares Bild", "no picture"},
+        {QByteArray(), QSize(), false, "kein lesbares Bild", "empty"},
     };
     for (const Case& c : cases) {
         const PictureCheck check = check_picture_bytes(c.bytes);
@@ -190,13 +281,53 @@
         // message is fixed.
         EXPECT_TRUE(c.ok || check.error.startsWith(QString::fromUtf8(c.error)))
             << c.what << ": " << check.error.toStdString();
+        if (c.claimed.isValid()) {
+            EXPECT_EQ(check.size, c.claimed) << c.what;
+        } else {
+            EXPECT_FALSE(check.size.isValid()) << c.what;
+        }
         const ChatPicture picture = decode_chat_picture(base64_encode(c.bytes.toStdString()));
         EXPECT_EQ(picture.error.isEmpty(), c.ok) << c.what;
         if (!c.ok) {
             EXPECT_TRUE(picture.image.isNull()) << c.what;
+        } else {
+            EXPECT_EQ(picture.image.size(), c.claimed) << c.what;
         }
     }
     EXPECT_EQ(decode_chat_picture("not base64!").error.toStdString(), "kein gültiges Base64");
     EXPECT_EQ(decode_chat_picture(base64_encode(encoded(gradient(30, 20), "JPEG").toStdString())).image.size(),
               QSize(30, 20));
 }
+
+TEST(ChatPictureGuard, RefusesTextThatIsAlmostBase64) {
+    test::app();
+    const std::string good = base64_encode(encoded(gradient(30, 20), "JPEG").toStdString());
+    ASSERT_TRUE(decode_chat_picture(good).error.isEmpty());
+    std::string wrapped = good;
+    wrapped.insert(76, "\n");
+    // A JPEG begins with the byte FF, so its text begins with "/", which the URL alphabet writes as "_".
+    std::string url_alphabet = good;
+    url_alphabet[0] = '_';
+    for (const std::string& text : {wrapped, url_alphabet, good + "\n"}) {
+        const ChatPicture picture = decode_chat_picture(text);
+        EXPECT_EQ(picture.error.toStdString(), "kein gültiges Base64");
+        EXPECT_TRUE(picture.image.isNull());
+    }
+}
+
+TEST(ChatPictureGuard, RefusesTextAboveTheLimitEvenForAGoodPicture) {
+    test::app();
+    // Four characters carry three bytes, so this many bytes fill the permitted text exactly.
+    const std::size_t full = CHAT_PICTURE_MAX_BASE64 / 4 * 3;
+    const std::string at_limit = base64_encode(padded_jpeg(gradient(64, 48), full).toStdString());
+    ASSERT_EQ(at_limit.size(), CHAT_PICTURE_MAX_BASE64);
+    const ChatPicture accepted = decode_chat_picture(at_limit);
+    EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.image.size(), QSize(64, 48));
+    // The same picture with one byte more: nothing but the length of the text speaks against it.
+    const std::string above = base64_encode(padded_jpeg(gradient(64, 48), full + 1).toStdString());
+    ASSERT_GT(above.size(), CHAT_PICTURE_MAX_BASE64);
+    const ChatPicture refused = decode_chat_picture(above);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.image.isNull());
+}
